The timer tests leave several promises of the timer service unchecked. The one positive result a procedure returns is overridden by an earlier re-arm, so nothing shows when such a timer runs again, or that an earlier result beats a later re-arm. Destroying with the wait flag is tried only on the timer that is running, although the promise covers its procedure, whichever timer uses it. Nothing shows that a due timer waits while another procedure runs. Please cover these cases so that a regression is caught, and keep every existing check.

The tests exist to pin down what callers of the timer service rely on, and the interface makes more promises than they check. It says that a procedure's result is the delay from its return until it runs again, that procedures run one at a time, and that a waiting destroy lasts until no timer with that procedure is running. I want each of these to fail a test when it breaks.

The first gap is the ordinary positive result. In the re-arm code, `RearmProc` returns 1000 on its first run, but it has just called `ExeTimerSet` with 10. The test expects a due time of `start + 10`, so the 1000 never decides anything. A service that mishandled a plain positive result could still pass there, although a periodic timer depends on exactly that result.

To check it, I use `ScriptProc`, which already answers from a table of results, and let it return 30, then 70, then `EXE_TIMER_NEVER`. That alone would not separate a delay counted from the return from one counted from the start of the run, because the manual clock stands still during a run. So `Script` gains `advanceMs`, and `ScriptProc` moves the clock by that amount before it returns. It defaults to 0, and then the clock is left alone, so the other scripted tests behave as before.

With `advanceMs` at 5, the numbers are easy to follow. The first run begins at `start` and returns at `start + 5` with 30, so the timer must be due at `start + 35`. A service that counted from the beginning of the run would give `start + 30`. The second run begins at `start + 35` and returns at `start + 40` with 70, so the next due time is `start + 110`.

The order of the waits matters here. The test first waits for the run count and then for `ExeTimerGetDue` to succeed, because the count goes up before the procedure returns. If the clock moved between the count and the return, the due time would be computed from the wrong moment. Once the timer is queued again, the test moves the clock 29 ms, checks that nothing has run, and moves the last millisecond.

The second gap is the direction of the re-arm rule. The comment above `RearmProc` says that a timer keeps the earlier of the two times, but the present values, a re-arm of 10 and a result of 1000, try only one order. A service that ignored the result whenever the procedure had re-armed itself would pass. Only a re-arm of 1000 with a result of 10 exposes that mistake.

I keep the existing test and its checks as they are and let the two delays come from `s_rearmMs` and `s_rearmResult`, which each test sets before it creates the timer. The existing test sets 10 and 1000, so its procedure does what it does today. A second procedure with swapped constants would also work, but it would duplicate the pause and the `s_rearmed` signal, which have to stay the same in both tests.

The swapped case needs a different wait. When `s_rearmed` becomes true, the timer is queued for `start + 1000`, and it moves to `start + 10` only after the procedure returns. Reading the due time once at that point would be a race. The new test therefore polls until the due time equals `start + 10`, and then uses the same 9 ms and 1 ms steps as the existing one to show that the timer really runs then.

The third gap is the waiting destroy. `DestroyWaitsForTheRunningProcedure` destroys the very timer whose procedure is blocked. The promise is wider: it is about the procedure, so destroying a disarmed timer that shares it has to wait too. It is also narrower than waiting for the timer thread to be idle, so a disarmed timer with an unrelated procedure should go without waiting. A service that compared timers instead of procedures would pass today.

I turn that test into a table of three cases. The running timer and a disarmed timer with `BlockProc` must leave the destroying thread blocked after 50 ms and let it finish once the procedure is released. A disarmed timer with `ScriptProc` must let the thread finish while `BlockProc` is still held. For that last case I wait up to `GIVE_UP_MS` rather than 50 ms, so a slow machine does not turn a correct result into a failure.

The two events are globals at present, created and closed by hand. With three passes and another test that blocks the thread, that gets fragile, so I put them into a `Block` record that creates them and closes them in its destructor. `BlockProc` receives the record through its parameter. Every normal path destroys the busy timer with the wait flag before the record goes away, so the procedure cannot touch a closed event. `MisuseIsFatal` uses the same record, and its expected failure stays the same.

The fourth gap is that procedures run one at a time. With `BlockProc` held, I create a scripted timer that is due at once, pause for 20 ms, and expect no run. I also expect the timer to be still queued with a due time equal to the current manual time, which shows that it is waiting rather than lost. After the release, it has to run. The 20 ms pause can miss a fault on a slow machine, but it cannot fail a correct service.

I leave one related question out. When a procedure re-arms itself and then returns `EXE_TIMER_NEVER`, the interface says that this result leaves the timer disarmed, while the earlier-wins rule suggests that the re-arm stays. I do not want a test to settle that on a guess. The order of two timers due at the same millisecond is left alone for the same reason, since I know of no promise about it.

The new expectations rest on the documented interface and on the comments beside the tests. The service probably meets them already, by looking at the clock after the procedure returns and by comparing the running procedure rather than the timer, but a run of the suite still has to confirm that. None of the checks depends on how fast the host is in order to pass. Those that wait for the timer thread poll with the long limit, so a broken service ends in a failure instead of a hang.

@@ -51,6 +51,7 @@
     const i32 *results = nullptr; // one per run; the last one repeats
     u32 count = 0;
     ExeTimer *timer = nullptr;
+    u32 advanceMs = 0; // each run moves the manual clock on by this much
     PropContext *contextSeen = nullptr;
     std::atomic<ExeTimer *> created{nullptr}; // made from inside the procedure
     std::atomic<u32> createdRuns{0};
@@ -61,6 +62,8 @@
     u32 run = script->runs.load();
     script->contextSeen = PropContextGet();
     i32 result = script->results[run < script->count ? run : script->count - 1];
+    if (script->advanceMs)
+        PlatformClockAdvance(script->advanceMs);
     script->runs.fetch_add(1);
     return static_cast<u32>(result);
 }
@@ -87,6 +90,33 @@
     EXPECT_EQ(script.runs.load(), 4u);
     PlatformClockAdvance(1);
     EXPECT_TRUE(Eventually([&] { return script.runs.load() == 5; }));
+    ExeTimerDestroy(script.timer, EXE_TIMER_DESTROY_WAIT);
+}
+
+// A positive result is the delay to the next run, counted from the
+// procedure's return: the time the run itself takes comes on top.
+TEST_F(Timer, PositiveResultCountsFromTheReturn) {
+    const i32 results[] = {30, 70, EXE_TIMER_NEVER};
+    Script script;
+    script.results = results;
+    script.count = arrsize(results);
+    script.advanceMs = 5;
+    u32 start = Now();
+    ExeTimerCreate(&script.timer, ScriptProc, 0, reinterpret_cast<unsigned_ptr>(&script), nullptr);
+    u32 due = 0;
+    ASSERT_TRUE(Eventually([&] { return script.runs.load() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return ExeTimerGetDue(script.timer, &due); }));
+    EXPECT_EQ(due, start + 35); // ran at 0, returned at 5
+    PlatformClockAdvance(29);
+    Sleep(20);
+    EXPECT_EQ(script.runs.load(), 1u);
+    PlatformClockAdvance(1);
+    ASSERT_TRUE(Eventually([&] { return script.runs.load() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return ExeTimerGetDue(script.timer, &due); }));
+    EXPECT_EQ(due, start + 110); // ran at 35, returned at 40
+    PlatformClockAdvance(70);
+    ASSERT_TRUE(Eventually([&] { return script.runs.load() == 3; }));
+    EXPECT_TRUE(Eventually([&] { return !ExeTimerGetDue(script.timer, &due); }));
     ExeTimerDestroy(script.timer, EXE_TIMER_DESTROY_WAIT);
 }
 
@@ -181,13 +211,15 @@
 std::atomic<u32> s_rearmRuns;
 std::atomic<bool> s_rearmed;
 ExeTimer *s_rearmTimer;
+i32 s_rearmMs;     // the delay the first run re-arms with
+i32 s_rearmResult; // the first run's result
 
 u32 RearmProc(unsigned_ptr) {
     if (s_rearmRuns.fetch_add(1) == 0) {
         Sleep(20);
-        ExeTimerSet(s_rearmTimer, 10, 0);
+        ExeTimerSet(s_rearmTimer, s_rearmMs, 0);
         s_rearmed.store(true);
-        return 1000;
+        return static_cast<u32>(s_rearmResult);
     }
     return static_cast<u32>(EXE_TIMER_NEVER);
 }
@@ -195,6 +227,8 @@
 TEST_F(Timer, RearmedWhileRunningTheEarlierWins) {
     s_rearmRuns = 0;
     s_rearmed = false;
+    s_rearmMs = 10;
+    s_rearmResult = 1000;
     u32 start = Now();
     ExeTimerCreate(&s_rearmTimer, RearmProc, EXE_TIMER_NEVER, 0, nullptr);
     ExeTimerSet(s_rearmTimer, 0, 0);
@@ -203,6 +237,28 @@
     u32 due = 0;
     ASSERT_TRUE(ExeTimerGetDue(s_rearmTimer, &due));
     EXPECT_EQ(due, start + 10);
+    PlatformClockAdvance(9);
+    Sleep(20);
+    EXPECT_EQ(s_rearmRuns.load(), 1u);
+    PlatformClockAdvance(1);
+    EXPECT_TRUE(Eventually([] { return s_rearmRuns.load() == 2; }));
+    ExeTimerDestroy(s_rearmTimer, EXE_TIMER_DESTROY_WAIT);
+}
+
+// The other way round: the procedure's result is the earlier of the two.
+TEST_F(Timer, RearmedWhileRunningAnEarlierResultWins) {
+    s_rearmRuns = 0;
+    s_rearmed = false;
+    s_rearmMs = 1000;
+    s_rearmResult = 10;
+    u32 start = Now();
+    ExeTimerCreate(&s_rearmTimer, RearmProc, EXE_TIMER_NEVER, 0, nullptr);
+    ExeTimerSet(s_rearmTimer, 0, 0);
+    ASSERT_TRUE(Eventually([] { return s_rearmed.load(); }));
+    // Due 1000 ms on until the procedure has returned, then brought forward.
+    u32 due = 0;
+    ASSERT_TRUE(Eventually(
+        [&] { return ExeTimerGetDue(s_rearmTimer, &due) && due == start + 10; }));
     PlatformClockAdvance(9);
     Sleep(20);
     EXPECT_EQ(s_rearmRuns.load(), 1u);
@@ -276,13 +332,20 @@
     ExeTimerDestroy(s_sentinel, EXE_TIMER_DESTROY_WAIT);
 }
 
-// Destroying with the wait flag returns only once the procedure is done.
-HANDLE s_blockEntered;
-HANDLE s_blockRelease;
-
-u32 BlockProc(unsigned_ptr) {
-    SetEvent(s_blockEntered);
-    WaitForSingleObject(s_blockRelease, INFINITE);
+// Keeps the timer thread inside BlockProc until the test sets `release`.
+struct Block {
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~Block() {
+        CloseHandle(entered);
+        CloseHandle(release);
+    }
+};
+
+u32 BlockProc(unsigned_ptr param) {
+    Block *block = reinterpret_cast<Block *>(param);
+    SetEvent(block->entered);
+    WaitForSingleObject(block->release, INFINITE);
     return static_cast<u32>(EXE_TIMER_NEVER);
 }
 
@@ -291,20 +354,62 @@
     return 0;
 }
 
+struct DestroyCase {
+    const char *what;
+    ExeTimerProc disarmedProc; // of the timer to destroy; null: the running one
+    bool waits;
+};
+
+// Destroying with the wait flag returns only once the procedure is done,
+// whichever timer runs it; another procedure's run is not waited for.
 TEST_F(Timer, DestroyWaitsForTheRunningProcedure) {
-    s_blockEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    s_blockRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ExeTimer *timer;
-    ExeTimerCreate(&timer, BlockProc, 0, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(s_blockEntered, GIVE_UP_MS), WAIT_OBJECT_0);
-    HANDLE destroyer = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, DestroyWaitProc, timer, 0, nullptr));
-    EXPECT_EQ(WaitForSingleObject(destroyer, 50), WAIT_TIMEOUT);
-    SetEvent(s_blockRelease);
-    EXPECT_EQ(WaitForSingleObject(destroyer, GIVE_UP_MS), WAIT_OBJECT_0);
-    CloseHandle(destroyer);
-    CloseHandle(s_blockEntered);
-    CloseHandle(s_blockRelease);
+    const DestroyCase cases[] = {
+        {"the running timer", nullptr, true},
+        {"a disarmed timer with the running procedure", BlockProc, true},
+        {"a disarmed timer with another procedure", ScriptProc, false},
+    };
+    for (const DestroyCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Block block;
+        ExeTimer *busy;
+        ExeTimerCreate(&busy, BlockProc, 0, reinterpret_cast<unsigned_ptr>(&block), nullptr);
+        ASSERT_EQ(WaitForSingleObject(block.entered, GIVE_UP_MS), WAIT_OBJECT_0);
+        ExeTimer *timer = busy;
+        if (c.disarmedProc)
+            ExeTimerCreate(&timer, c.disarmedProc, EXE_TIMER_NEVER, 0, nullptr);
+        HANDLE destroyer = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, DestroyWaitProc, timer, 0, nullptr));
+        EXPECT_EQ(WaitForSingleObject(destroyer, c.waits ? 50u : GIVE_UP_MS),
+                  c.waits ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+        SetEvent(block.release);
+        EXPECT_EQ(WaitForSingleObject(destroyer, GIVE_UP_MS), WAIT_OBJECT_0);
+        CloseHandle(destroyer);
+        if (c.disarmedProc)
+            ExeTimerDestroy(busy, EXE_TIMER_DESTROY_WAIT);
+    }
+}
+
+// A timer that falls due while another's procedure runs stays queued until
+// that procedure has returned.
+TEST_F(Timer, ProceduresRunOneAtATime) {
+    Block block;
+    ExeTimer *busy;
+    ExeTimerCreate(&busy, BlockProc, 0, reinterpret_cast<unsigned_ptr>(&block), nullptr);
+    ASSERT_EQ(WaitForSingleObject(block.entered, GIVE_UP_MS), WAIT_OBJECT_0);
+    const i32 results[] = {EXE_TIMER_NEVER};
+    Script script;
+    script.results = results;
+    script.count = 1;
+    ExeTimerCreate(&script.timer, ScriptProc, 0, reinterpret_cast<unsigned_ptr>(&script), nullptr);
+    Sleep(20);
+    EXPECT_EQ(script.runs.load(), 0u);
+    u32 due = 0;
+    EXPECT_TRUE(ExeTimerGetDue(script.timer, &due));
+    EXPECT_EQ(due, Now());
+    SetEvent(block.release);
+    EXPECT_TRUE(Eventually([&] { return script.runs.load() == 1; }));
+    ExeTimerDestroy(script.timer, EXE_TIMER_DESTROY_WAIT);
+    ExeTimerDestroy(busy, EXE_TIMER_DESTROY_WAIT);
 }
 
 u32 NeverProc(unsigned_ptr) {
@@ -319,11 +424,10 @@
     EXPECT_EXIT(
         {
             // The thread is kept busy, so it cannot free the timer in between.
-            s_blockEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            s_blockRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            Block block;
             ExeTimer *busy;
-            ExeTimerCreate(&busy, BlockProc, 0, 0, nullptr);
-            WaitForSingleObject(s_blockEntered, INFINITE);
+            ExeTimerCreate(&busy, BlockProc, 0, reinterpret_cast<unsigned_ptr>(&block), nullptr);
+            WaitForSingleObject(block.entered, INFINITE);
             ExeTimer *timer;
             ExeTimerCreate(&timer, NeverProc, EXE_TIMER_NEVER, 0, nullptr);
             ExeTimerDestroy(timer, 0);
